The temporal grammar tests say little about how malformed input fails. The rejected texts are checked only for not parsing, so an aborted run would pass as a proper rejection. The accepted texts are not checked for being covered in full by the tree. Blank input, dangling operators, unskipped bytes such as a form feed or NUL, and misspelt operators need pinned offsets and expected rules. Texts cut off midway, and input that hits the nesting or step limit, need coverage too. Error messages are built from these reports, so a silent shift would mislead users.

The loop over the `rejected` texts makes one check per text, `EXPECT_FALSE` on `has_value()`. That is the weakest statement a test can make about invalid input. A `peg::Failure` carries an offset, two rule lists and an optional message, and the loop looks at none of them. If a short text such as "a = b" were to abort on a safety limit, the loop would still pass.

The `accepted` loop has the mirror problem. It checks that a tree exists, but not that the tree accounts for the text. Trailing blanks and comments are exactly where a span could come out too short without the parse failing. `ParseTree` offers `root()` and `NodeRef::text()`, so comparing the root's text with the input is one line per text.

I start with a helper, `expect_ordinary_failure`, for rejections that come from the grammar itself. It requires a failure with no message, an offset no greater than the text's length, and at least one rule in `expected` or `unexpected`. I do not require `expected` alone to be non-empty, because the parser's contract allows a report to consist of unexpected rules, and a general helper should not claim more than that.

The helper uses `EXPECT_FALSE` followed by an early return instead of `ASSERT_FALSE`. The present loop keeps going after a bad text, so one run lists all the texts that misbehave. An `ASSERT` placed directly in the loop body would stop at the first one. Reading `error()` on a result that holds a tree is not allowed, so the early return is needed.

General properties are not enough for the cases a user meets most often, so I extend the `ReportCase` table as well. The entries already there give me the pattern. "?a ?b" fails at 3 and wants `EOI`, `field_block` or `cmp_op`. Nothing in that outcome depends on the second `?`, so any byte that starts none of those rules, and is not skipped, should give the same report.

Take "?a \f&& ?b". The form feed sits at offset 3. Under the present lines it is merely a rejected text, and any failure at any offset satisfies the check. Under the new lines it has to fail at 3 with those three rules, which shows that the form feed itself stops the parser. The no-break space, the block comment, a stray ")" and a NUL byte at offset 3 get the same expectation. The NUL text needs the `std::string` constructor with an explicit length of 4, otherwise the literal would end before the byte I want to test.

The misspelt operators are the second group. "let n = count ..." fails at 4 wanting `cmp_op`, so "a = b" has to fail at 2 wanting `cmp_op`, since a single `=` is no operator. "a <> b" goes one step further: `<` is read as the operator, and the right-hand `term` then fails at 3. Today only the fact that "a <> b" is rejected is pinned, so a report that blamed the wrong place would go unnoticed. "a < = b" fails at 4 for the same reason, and "a == b == c" follows "x == outlet y" in wanting only `EOI`, here at 7.

Unfinished input is the third group. Blank or comment-only texts, a leading `&&`, a trailing `&&` and a doubled `&&` all leave the parser waiting for a conjunct, so `neg_conjunct` is the expected rule at the first byte after the skipped blanks. "?a since " wants `within` at 9. "formerly within 1h " wants `atom` at 19, and so does "formerly within 1h !?a", because a bang cannot begin an atom. "formerly within 5M ?a" wants `time_unit` at 17, directly after the digit.

I considered giving the whole `rejected` array an offset and a rule list. I decide against it, because some of those texts fail inside argument lists or brackets where several alternatives compete. Their exact rule sets would tie the test to the order of alternatives and not to behaviour that matters. The table takes the texts whose report follows from a neighbouring case, and the helper covers the rest, including newly listed unbalanced texts such as "(?a" and "?a)".

Limits need a different expectation. The parser's contract says an aborted run has `message` set, both rule lists empty and `pos` where the limit was hit. A second helper, `expect_limit_failure`, states this. It compares only the start of the message, because the rest holds the limit and a unit chosen by the grammar, and this test should not break when either is retuned.

For the nesting limit I use 5000 levels of parentheses, calls and arrays, plus 5000 opening parentheses that are never closed. The temporal grammar accepts 256 written levels, so 5000 is far beyond the limit even for a construct that costs only a couple of rule calls per level. For the step limit I set `max_steps` to 10 and `steps_per_byte` to 0. Both matter, because the budget is the larger of `max_steps` and the per-byte allowance. The text there is "?a && ?b", which parses normally, so the budget alone causes the failure.

I run the limits in each memo mode but do not compare `pos` between the modes. Memoisation changes how many steps a run takes, so the place where a limit strikes may differ. The flat counterpart deserves a check too: 2000 bangs before `?p` and 2000 further conjuncts must still parse, since the bangs are sibling nodes and flat repetition is not nesting. Without it, a limit that counted repetition by mistake would go unseen.

Cut-off texts are cheap to generate from complete ones. I take every proper prefix of five complete conditions and parse it with the default options and with memo `Off`. Some prefixes are valid conditions on their own, so the test requires agreement between the two runs first and checks the report only when both fail. The random soups gain the same two conditions on failures, no message and an offset within the text. They already compare the reports between modes, but a report that was wrong in the same way in all three would pass that comparison.

The last gap concerns where nodes start when blanks or a comment come first. With "// c\n?p" the entry node starts at 0 and covers all 7 bytes, while `condition` and everything below it start at 5. I pin the full rendering, in the style of the existing "!!?p" check. I also pin the empty `EOI` node at 9 in "?a // end", which places the end of input after the comment. No production code changes, so the risk is confined to a wrong expectation, which would show up at once as a failing test.

@@ -4,7 +4,8 @@
  * accepted and rejected texts for both entry rules, node spans around skipped spaces and comments,
  * and the display names of rules. It also checks that the default, Off and All memo modes give
  * identical trees and identical reports on random token soups. tree_of renders a whole tree with
- * peg::debug_string, and node_text cuts out the text of one node.
+ * peg::debug_string, and node_text cuts out the text of one node. Further tests cut complete texts
+ * short and run into the nesting and step limits, whose reports carry a message and no rules.
  */
 #include "src/extension/temporal/grammar.h"
 
@@ -19,6 +20,39 @@
 
 // Turns a braced list into a vector so each ReportCase can spell its expected rules inline.
 std::vector<Rule> rules(std::initializer_list<Rule> list) { return list; }
+
+// Checks that the grammar itself refuses the text: no limit message, an offset within the text, and
+// at least one rule to build an error message from.
+void expect_ordinary_failure(Rule entry, std::string_view text) {
+  auto result = TemporalParser::parse(entry, text);
+  EXPECT_FALSE(result.has_value()) << text;
+  if (result) return;
+  const peg::Failure& failure = result.error();
+  EXPECT_FALSE(failure.message.has_value()) << text;
+  EXPECT_LE(failure.pos, text.size()) << text;
+  EXPECT_FALSE(failure.expected.empty() && failure.unexpected.empty()) << text;
+}
+
+// Checks that a safety limit aborts the run: a message with the given start and no rules. The text
+// may be very long, so it is not printed.
+void expect_limit_failure(std::string_view text, const peg::Options& options, std::string_view message_start) {
+  auto result = TemporalParser::parse(Rule::condition_entry, text, options);
+  EXPECT_FALSE(result.has_value());
+  if (result) return;
+  const peg::Failure& failure = result.error();
+  EXPECT_TRUE(failure.expected.empty());
+  EXPECT_TRUE(failure.unexpected.empty());
+  EXPECT_LE(failure.pos, text.size());
+  EXPECT_TRUE(failure.message.has_value() && failure.message->starts_with(message_start))
+      << failure.message.value_or("no message");
+}
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // One failing parse: the entry rule, the input, the offset the report must carry, and the rules it
 // must list, in any order.
@@ -45,6 +79,29 @@
       {Rule::condition_entry, "?a == \"abc", 6, rules({Rule::term})},
       {Rule::condition_entry, "formerly within 5 (?a)", 18, rules({Rule::time_unit})},
       {Rule::condition_entry, "x == outlet y", 12, rules({Rule::EOI})},
+      // Unfinished texts: the report sits after the skipped blanks and comments.
+      {Rule::condition_entry, "   ", 3, rules({Rule::neg_conjunct})},
+      {Rule::condition_entry, "// c\n", 5, rules({Rule::neg_conjunct})},
+      {Rule::condition_entry, "&& ?b", 0, rules({Rule::neg_conjunct})},
+      {Rule::condition_entry, "?a &&", 5, rules({Rule::neg_conjunct})},
+      {Rule::condition_entry, "?a && && ?b", 6, rules({Rule::neg_conjunct})},
+      {Rule::condition_entry, "! ! ", 4, rules({Rule::bang, Rule::conjunct})},
+      {Rule::condition_entry, "?a since ", 9, rules({Rule::within})},
+      {Rule::condition_entry, "formerly within 1h ", 19, rules({Rule::atom})},
+      {Rule::condition_entry, "formerly within 1h !?a", 19, rules({Rule::atom})},
+      {Rule::condition_entry, "formerly within 5M ?a", 17, rules({Rule::time_unit})},
+      // Misspelt, split and chained operators.
+      {Rule::condition_entry, "a = b", 2, rules({Rule::cmp_op})},
+      {Rule::condition_entry, "a <> b", 3, rules({Rule::term})},
+      {Rule::condition_entry, "a < = b", 4, rules({Rule::term})},
+      {Rule::condition_entry, "a == b == c", 7, rules({Rule::EOI})},
+      // Bytes that are not skipped stop the run where they stand. A NUL does not end the text.
+      {Rule::condition_entry, "?a )", 3, rules({Rule::EOI, Rule::field_block, Rule::cmp_op})},
+      {Rule::condition_entry, "?a \f&& ?b", 3, rules({Rule::EOI, Rule::field_block, Rule::cmp_op})},
+      {Rule::condition_entry, "?a \xC2\xA0&& ?b", 3, rules({Rule::EOI, Rule::field_block, Rule::cmp_op})},
+      {Rule::condition_entry, "?a /* x */", 3, rules({Rule::EOI, Rule::field_block, Rule::cmp_op})},
+      {Rule::condition_entry, std::string("?a \0", 4), 3, rules({Rule::EOI, Rule::field_block, Rule::cmp_op})},
+      {Rule::condition_entry, "?a // note\n?b", 11, rules({Rule::EOI, Rule::field_block, Rule::cmp_op})},
       {Rule::condition_entry, "let n = count for (e: Timepoint). where tp(e)", 4, rules({Rule::cmp_op})},
       {Rule::temporal_macro_body_entry, "tp($t) && ?p", 7, rules({Rule::EOI})},
       {Rule::temporal_macro_body_entry, "count_within(?w, ?s) > 3", 21, rules({Rule::EOI})},
@@ -125,10 +182,17 @@
       "x == f(y)",
       "x == decimal(\"1.5\")",
       "?a since within 5m ?c",
+      "\t\n ?a \n",
+      "// c\n?a",
   };
-  // Each text must parse from condition_entry; `<< text` names the one that fails.
+  // Each text must parse from condition_entry, and the top-level node must span all of it, blanks
+  // and comments at both ends included; `<< text` names the one that fails.
   for (const auto& text : accepted) {
-    EXPECT_TRUE(TemporalParser::parse(Rule::condition_entry, text).has_value()) << text;
+    auto result = TemporalParser::parse(Rule::condition_entry, text);
+    EXPECT_TRUE(result.has_value()) << text;
+    if (!result) continue;
+    EXPECT_TRUE(result->root().is(Rule::condition_entry)) << text;
+    EXPECT_EQ(result->root().text(), text);
   }
   // The rejected texts show several things. The operand of `formerly within` must be a plain atom
   // or a parenthesised condition, and `formerly` needs its `within` clause. Trailing commas are
@@ -172,9 +236,16 @@
       "x == count for (e: E) where x == 1",
       "(x: \"T\")",
       "   ",
+      "(",
+      "(?a",
+      "?a)",
+      "f(x",
+      "x == [1",
+      "?p { a: 1",
   };
+  // The grammar must refuse each text by itself; a run aborted by a limit does not count.
   for (const auto& text : rejected) {
-    EXPECT_FALSE(TemporalParser::parse(Rule::condition_entry, text).has_value()) << text;
+    expect_ordinary_failure(Rule::condition_entry, text);
   }
   // Macro bodies: the aggregation alternative is tried first and not retried.
   for (const std::string text : {"count for ($t: Timepoint). where tp($t)", "?p && tp($t)", "3 < count_within(?w, ?s)",
@@ -232,6 +303,12 @@
   EXPECT_EQ(tree_of(Rule::condition_entry, "!!?p"),
             "condition_entry[0,4](condition[0,4](conjunct_or_since[0,4](neg_conjunct[0,4](bang[0,1] bang[1,2] "
             "conjunct[2,4](refinable[2,4](sigil_cond[2,4](param_ref[2,4])))))) EOI[4,4])");
+  // A leading comment belongs to the entry node alone; the condition starts after it. The end of
+  // input lies after a trailing comment.
+  EXPECT_EQ(tree_of(Rule::condition_entry, "// c\n?p"),
+            "condition_entry[0,7](condition[5,7](conjunct_or_since[5,7](neg_conjunct[5,7]("
+            "conjunct[5,7](refinable[5,7](sigil_cond[5,7](param_ref[5,7])))))) EOI[7,7])");
+  EXPECT_EQ(node_text("?a // end", Rule::EOI, 9), "");
 }
 
 // Display texts are what error messages print, while rule names are identifiers. The count check
@@ -316,11 +393,63 @@
         // Failures are compared whole: offset, both rule sets and message.
         ASSERT_EQ(memo.error(), plain.error()) << text;
         ASSERT_EQ(every.error(), plain.error()) << text;
+        // A soup is too short to reach a limit, and its report points into the text.
+        ASSERT_FALSE(plain.error().message.has_value()) << text;
+        ASSERT_LE(plain.error().pos, text.size()) << text;
       }
     }
   }
   EXPECT_GT(accepted, 30);  // the soups reach the success paths too
 }
 
+// Every proper prefix of a complete text either parses or gives an ordinary report, with and
+// without memoisation.
+TEST(TemporalGrammarTest, CutOffTexts) {
+  const std::string complete[] = {
+      "formerly within 1h (!?a)",
+      "A::\"a\"::k{a: 1, b.c: ?p} {x: 1} {}",
+      "f(?w, 5m, x, \"s\", g(y), x == 1, count for (e: E). where x == 1)",
+      "(count for (e: E). where x == 1) >= 2",
+      "?a since within 5m ?c",
+  };
+  peg::Options off;
+  off.memo = peg::MemoMode::Off;
+  for (const auto& text : complete) {
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string prefix = text.substr(0, cut);
+      auto memo = TemporalParser::parse(Rule::condition_entry, prefix);
+      auto plain = TemporalParser::parse(Rule::condition_entry, prefix, off);
+      ASSERT_EQ(memo.has_value(), plain.has_value()) << prefix;
+      if (memo) continue;  // a prefix such as "?a" is a condition itself
+      ASSERT_EQ(memo.error(), plain.error()) << prefix;
+      expect_ordinary_failure(Rule::condition_entry, prefix);
+    }
+  }
+}
+
+// Nesting and step limits abort the run in each memo mode. The offsets are not compared between the
+// modes, because memoisation changes the number of steps.
+TEST(TemporalGrammarTest, LimitsAbortTheRun) {
+  constexpr int kDeep = 5000;
+  const std::string nested[] = {
+      repeated("(", kDeep) + "?a" + repeated(")", kDeep),
+      repeated("f(", kDeep) + "x" + repeated(")", kDeep),
+      "x == " + repeated("[", kDeep) + "1" + repeated("]", kDeep),
+      repeated("(", kDeep),
+  };
+  for (peg::MemoMode mode : {peg::MemoMode::AsDeclared, peg::MemoMode::Off, peg::MemoMode::All}) {
+    peg::Options options = TemporalParser::default_options();
+    options.memo = mode;
+    for (const auto& text : nested) expect_limit_failure(text, options, "input is nested too deeply");
+    // The budget is the larger of the two settings, so both have to be small.
+    options.max_steps = 10;
+    options.steps_per_byte = 0;
+    expect_limit_failure("?a && ?b", options, "input is too complex to parse");
+  }
+  // Flat repetition is not nesting, however long it gets.
+  EXPECT_TRUE(TemporalParser::parse(Rule::condition_entry, repeated("!", 2000) + "?p").has_value());
+  EXPECT_TRUE(TemporalParser::parse(Rule::condition_entry, "?a" + repeated(" && ?a", 2000)).has_value());
+}
+
 }  // namespace
 }  // namespace quorrel::extension::temporal
